Every starved session in these tests repeats the same preparation: it registers the recordset class, builds the list of the user's steps and copies the statement's text. None of this differs between the struck sessions of a test, yet it is paid for each struck allocation, so a run that strikes many of them spends time on work that tests nothing. A test should do this preparation once and use it for all its sessions. What is struck, what each session does and what is checked must stay as they are.

RunStarved is the hot path of the session tests, because each struck allocation costs one complete call of it. Today the function does two kinds of work. Some of it belongs to the single session: creating a fresh Quillon, resetting the focus, clearing statements_ and needed_memory_, and arming the component. The rest gives the same result every time: the RecordsetClass registration, the vector of steps, and the std::wstring that RunSession needs for the statement.

The registration is probably the most expensive of the three. A RecordsetClass lives exactly as long as one RunStarved call, so the class is registered and revoked once per session. The factory callback only captures this and returns a new SessionRecordset that notes into statements_. Nothing in it depends on the allocation that is struck, so one registration can serve all the sessions of a test.

The steps are wasteful in a smaller way. The vector is initialised from a braced list, which copies eight std::function objects out of the initializer_list. For an edited session, PressButton(ui::kIdDistinct) is then inserted at the front, which moves those eight along, and the closing step is appended. Every struck session uses the edited form, so the more expensive path is the usual one.

The statement is a wchar_t array, while RunSession takes a const std::wstring&. Each call therefore builds a temporary string, which is too long for the small buffer and goes to the heap. Making kStatement a const std::wstring removes that temporary. Its other use, as the first element of answers_, copies it just as well from a string as from an array.

I want to be sober about the gain. A session opens a real designer window and works through it, and that surely dominates the time. The preparation is still pure overhead multiplied by the number of strikes, and removing it costs no coverage. Running fewer sessions would save more, for example fewer than three edited ones in Learn, but those make the allocations that stay, and held_ and allocations_ are measured after them. I leave their number alone.

The natural place for the shared preparation is Learn, which already runs before any struck session because ExpectSound needs answers_ and held_. SetUp would be the obvious alternative, but it runs for every test of the fixture, including those that only call methods of a parameter and never open a designer. They would then pay for a registration that they do not use. With a std::optional<RecordsetClass> filled in Learn, they carry only an empty member.

The steps move into a function Steps(bool edits), and RunStarved takes the finished vector by const reference instead of the edits flag. Learn builds the unedited list for its single use and keeps the edited one in steps_. The function appends Distinct first when it is wanted, then the eight common steps, then the closing step. The order is therefore the same as today, and nothing has to be shifted.

Take a test that strikes 12 allocations after Learn. Learn runs four sessions, one without edits and three with them, so there are 16 sessions. Under the present lines that means 16 registrations, 16 step vectors and 16 temporary strings. Under the new lines it means one registration, two vectors and no temporary string. With 1000 struck allocations the present count of each is 1004, while the new counts stay at one, two and none.

The content of a session does not change. An edited session still gets ten steps: Distinct, Run Query, the SQL tab, the syntax tree, the Design tab, Accept twice, Cancel twice and the closing step. The unedited one gets the same list without Distinct, which makes nine. The call in Learn that passes false today receives Steps(false), and the calls that rely on the default of true receive steps_.

Reusing the step objects is safe only if they carry no state from one session to the next. SelectTab captures nothing but the tab, and the closing step captures this and sets needed_memory_, which RunStarved still resets before each session. PressButton takes only an identifier, so its step probably holds nothing else. RunSession receives the vector by const reference, so it cannot reorder or consume it. The factory writes into statements_, which is still cleared per session, so the check that the last session of Learn opened exactly one statement keeps its meaning.

Lifetime needs some care. The registration's callback uses statements_ through this, so the registration must be revoked before that vector is destroyed. I declare recordsets_ as the last member, because members are destroyed in reverse order and it then goes first. It is created in the test body, as now, and is revoked when the fixture is destroyed, slightly later than today. The recordsets and their factory belong to the test process and not to the component, so they should not enter AllocationsMade, AllocationsHeld or CanUnloadNow. The comment about arming the strike has to change too, since the steps are no longer built just before it.

No new test case is needed, because the existing expectations already pin down what could go wrong. If the shared registration did not serve a session, the count of statements in Learn would not be one. If the edited list lost Distinct, the search for DISTINCTROW would fail. If a step kept state, a later session would probably answer something that is not in answers_, or would reach the closing step and set needed_memory_. All of these checks stay exactly as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "hostkit/drive/input.h"
@@ -24,7 +25,7 @@
 
 // The unchanged statement is itself a right answer, since Learn puts it first in answers_; a
 // struck session may hand it back when it ends by cancelling.
-constexpr wchar_t kStatement[] =
+const std::wstring kStatement =
     L"SELECT Clientes.Nombre, Pedidos.IdPedido FROM Clientes INNER JOIN Pedidos ON Clientes.IdCliente = "
     L"Pedidos.IdCliente WHERE Clientes.Nombre = 'Ana'";
 
@@ -45,25 +46,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(component_.IsLoaded()); }
 
-    /// A session of a user who presses everything and wants his statement, and who gives up at last.
-    SessionAnswer RunStarved(long at, Shortage shortage, bool edits = true) {
-        // The registration lasts for the whole session, so every recordset the component makes is
-        // a fresh SessionRecordset noting into statements_; it is undone when RunStarved returns.
-        const RecordsetClass recordsets(
-            [this] { return win32::ComPtr<IDispatch>(SessionRecordset(&statements_).Get()); });
-        const win32::ComPtr<_Quillon> quillon = component_.Create<_Quillon>(__uuidof(Quillon));
-        host_.Focus();
-        statements_.clear();
-        needed_memory_ = false;
+    /// What a user does who presses everything and wants his statement, and who gives up at last.
+    std::vector<SessionStep> Steps(bool edits) {
+        std::vector<SessionStep> steps;
+        // Pressing Distinct first makes the accepted statement carry DISTINCTROW, as Learn checks;
+        // Learn's second answer comes from a session without it, so both forms count as right.
+        if (edits) steps.push_back(PressButton(ui::kIdDistinct));
         // Accept and Cancel are each pressed twice, so a press lost to a struck allocation is
         // followed by another chance to end the session.
-        std::vector<SessionStep> steps = {PressButton(ui::kIdRunQuery),   SelectTab(ui::Tab::Sql),
-                                          PressButton(ui::kIdSyntaxTree), SelectTab(ui::Tab::Design),
-                                          PressButton(ui::kIdAccept),     PressButton(ui::kIdAccept),
-                                          PressButton(ui::kIdCancel),     PressButton(ui::kIdCancel)};
-        // Pressing Distinct first makes the accepted statement carry DISTINCTROW, as Learn checks;
-        // Learn's second answer comes from a session without it, so both forms count as right.
-        if (edits) steps.insert(steps.begin(), PressButton(ui::kIdDistinct));
+        steps.insert(steps.end(), {PressButton(ui::kIdRunQuery), SelectTab(ui::Tab::Sql),
+                                   PressButton(ui::kIdSyntaxTree), SelectTab(ui::Tab::Design),
+                                   PressButton(ui::kIdAccept), PressButton(ui::kIdAccept),
+                                   PressButton(ui::kIdCancel), PressButton(ui::kIdCancel)});
         // This step runs only if the designer is still open after every press; it gives memory
         // back before closing, and needed_memory_ lets ExpectSound fail such a session.
         steps.push_back([this](HWND designer) {
@@ -71,8 +65,18 @@
             needed_memory_ = true;
             PostMessageW(designer, WM_CLOSE, 0, 0);
         });
+        return steps;
+    }
+
+    /// A session of these steps. It runs once for each struck allocation, so what all sessions of a
+    /// test have in common is made by Learn and not here.
+    SessionAnswer RunStarved(long at, Shortage shortage, const std::vector<SessionStep>& steps) {
+        const win32::ComPtr<_Quillon> quillon = component_.Create<_Quillon>(__uuidof(Quillon));
+        host_.Focus();
+        statements_.clear();
+        needed_memory_ = false;
         // Starve(-1, false) strikes nothing, as in Learn; here the strike is armed only after the
-        // component object exists and the steps are built.
+        // component object exists.
         component_.Starve(at, shortage == Shortage::ForGood);
         const SessionAnswer answer = RunSession(quillon.Get(), connection_.object.Get(), kStatement, steps);
         // The count is read before the component is disarmed, and Learn keeps it as allocations_.
@@ -83,10 +87,15 @@
 
     /// Sessions with enough memory, which make everything that stays and say what answers are right.
     void Learn() {
+        // The registration lasts for the rest of the test, so every recordset the component makes
+        // in any session is a fresh SessionRecordset noting into statements_.
+        recordsets_.emplace(
+            [this] { return win32::ComPtr<IDispatch>(SessionRecordset(&statements_).Get()); });
+        steps_ = Steps(true);
         // The three edited sessions run alike, so allocations_ and held_ are taken after a session
         // that follows others of its kind, just as the struck sessions will.
-        answers_ = {kStatement, RunStarved(-1, Shortage::Once, false).sql};
-        for (int i = 0; i < 3; ++i) answers_.push_back(RunStarved(-1, Shortage::Once).sql);
+        answers_ = {kStatement, RunStarved(-1, Shortage::Once, Steps(false)).sql};
+        for (int i = 0; i < 3; ++i) answers_.push_back(RunStarved(-1, Shortage::Once, steps_).sql);
         EXPECT_NE(answers_.back().find(L"DISTINCTROW"), std::wstring::npos);
         EXPECT_FALSE(needed_memory_);
         // Each RunStarved clears statements_, so this checks only the last session: Run Query
@@ -102,7 +111,7 @@
     void ExpectSound(long at, Shortage shortage) {
         SCOPED_TRACE("allocation " + std::to_string(at) +
                      (shortage == Shortage::Once ? "" : " and all later"));
-        const SessionAnswer answer = RunStarved(at, shortage);
+        const SessionAnswer answer = RunStarved(at, shortage, steps_);
         EXPECT_TRUE(answer.result == S_OK || answer.result == E_OUTOFMEMORY) << std::hex << answer.result;
         const bool is_right = std::find(answers_.begin(), answers_.end(), answer.sql) != answers_.end();
         EXPECT_TRUE(is_right || FAILED(answer.result)) << ToUtf8(answer.sql);
@@ -144,6 +153,10 @@
     long made_ = 0;
     long allocations_ = 0;
     long held_ = 0;
+    // Made by Learn for all sessions of a test; tests without sessions leave both empty.
+    std::vector<SessionStep> steps_;
+    // The last member, so that the class is revoked before statements_ goes, which it notes into.
+    std::optional<RecordsetClass> recordsets_;
 };
 
 TEST_F(FailingMemory, ASessionGetsOverOneFailedAllocation) {
